The lab value series lists each entry's value beside its reference text, but nothing tells the reader which values are out of range, so every row has to be compared by eye. In both the full series and the period search, the "Wert" cell should stand out in the third rating colour of the master data when a numeric value lies outside its reference. References to understand are plain ranges such as "3,5 - 5,0" or "3,5 bis 5,0", and one-sided limits such as "< 5", ">= 60", "bis 5" or "ab 60". Rows with other references or non-numeric values keep their present look, and the chart stays unchanged.

fuellen() turns each LaborTreffer into a row of cell texts through labor_reihen_zellen(), cuts it to kSpalten cells and hands all rows to zeilen_setzen(). The hit also carries its reference text and, in punkt, its value as a number, but fuellen() makes no comparison between the two. The table therefore shows a normal value and a clearly raised one in the same way.

Both ways into the window pass through this loop. The picker's code 6 opens it with daten_ansehen, and the period search opens it with daten_suchen. If the rating happens in fuellen(), both get it without any change to the callers.

Take an entry with the value "5,8" and the reference "3,5 - 5,0". At present its cell gets only the frame's usual look. With the new code the reference gives the bounds 3.5 and 5.0, punkt is 5.8, and because 5.8 is greater than 5.0 the cell is painted with bewertete_zelle_malen(). A value of "4,2" with the same reference lies between the bounds and keeps its look.

The number of the value already exists as punkt, which storage/labor.h defines as empty for an empty or non-numeric value. I use it as it is, because a second parser for the same text could disagree with the points in the chart. For the numbers inside the reference I call laborwert_zahl(), so that "3.5" and "3,5" mean the same on both sides of the comparison.

The reference is free text, so the parser has to be strict. referenz_lesen() accepts two numbers joined by a hyphen, an en dash or "bis", or one number preceded by a comparison sign, "bis" or "ab". Both patterns are anchored at the start and the end, so a text with anything further in it, such as "negativ" or a range followed by a remark, gives no range. In a medical table a missing mark is easier to accept than a wrong one, and the reader still has the reference in the next column.

The one-sided limits need care at the bound itself. "< 5" says that 5 is no longer normal, while "bis 5" and "<= 5" include it. Referenzbereich therefore stores for each bound whether it counts as normal. With the value "5", the reference "< 5" marks the cell, because enthaelt() tests wert >= 5 there, and the reference "bis 5" does not, because it tests wert > 5. Both bounds of a two-sided range count as normal.

A range whose lower number is greater than its upper one, such as "5 - 3", is most likely a typing error. If I took it literally, every value would fall outside it and the whole series could light up. I treat it as unreadable, and do the same when laborwert_zahl() cannot convert one of the numbers.

The next question is how the painting finds the marked rows. An index noted in the loop would be wrong, because fuellung_beenden() sorts the table afterwards and a click on a caption can sort it again. The record number is not a safe key either, since one record holds up to 50 entries and two of them may carry the same label with different values. I use the texts of the whole row as the key instead. Two rows with exactly the same texts show the same value and the same reference, so they deserve the same rating.

This relies on the grid giving back the texts as they were set. Its header says that cells are stored as plain strings, and zeile_texte() returns a row from column 0, so the key built in the loop and the key built while painting should match. The empty row that zeilen_setzen() adds when there are no hits has no entry in the set and stays unmarked.

For the painting itself, TDiagrammListe offers the virtual zeilen_farbe, but overriding it would need a declaration in the class's header, together with a member to hold the marks. The grid's row-colour callback achieves the same from within fuellen(). It first calls rahmen().FilterGrid1RowColorProc(), so the selected-row font and the alternate rows keep working, and only then repaints a marked cell in column kWertSpalte. The set and the colour are captured by value, so each fill of the same window installs its own marks and drops the earlier ones.

For the colour I take bewertung_farbe from stamm_satz, the three rating bands of the book's master data, and use index 2. The limits next to it run green, yellow, red, so the last band is probably the one for bad values; that order should be confirmed against the rating dialog. A fixed red would ignore colours the user has chosen. The cast to std::uint32_t is needed because the record stores signed integers. bewertete_zelle_malen() also makes the cell bold, and in the selected row it uses the table's selection colour, so a marked value stays readable when its row is picked.

I leave the chart alone. Its points take the chart colour of the colour record, and labor_diagramm() still receives the same arguments. The cell texts do not change either, so sorting and the text export work on the same contents as before. Only the appearance of the value cell differs, which is also why I do not add a sign such as "+" to the text.

The cost is small. Each hit is matched against at most two patterns per fill, and both patterns are static, so they are compiled once. While painting, the row key is built only for cells of the value column, and the lookup in the QSet does not depend on the number of hits.

A test should fill the window with entries on both sides of a range and read the look through zell_malen() with kWertSpalte's column number, once after daten_ansehen() and once after daten_suchen(). It should pin down the value 5 against "< 5" and "bis 5", a reversed range, a reference such as "negativ" and a value such as "< 5", which has no punkt. A case that reverses the sort order and checks that the mark moves with its row would guard the choice of the key. A second fill without the outlier should show that the old mark is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of one lab label as a table with a chart. daten_ansehen() and daten_suchen()
  * fetch the hits for the global gewaehlte_bezeichnung and pass them to fuellen(), which works
- * between fuellung_beginnen() and fuellung_beenden() and returns whether the window is shown. A
+ * between fuellung_beginnen() and fuellung_beenden() and returns whether the window is shown.
+ * It also marks the values that lie outside the reference range of their own entry. A
  * click on a row sets datensatz_nr, and Button1Click() takes that record into the editor
  * TLab_aend, giving up this window. Code outside reaches it through laborwerte_neu(), which
  * creates a fresh window each time.
@@ -9,6 +10,10 @@
 #include "labs/tlaborwerte.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <cstdint>
+#include <optional>
 
 #include "appearance/farben.h"
 #include "labs/labor_diagramm.h"
@@ -27,6 +32,10 @@
 // loop indexes up to kSpalten - 1.
 constexpr int kSpalten = 9;
 constexpr int kDiagrammHoehe = 289;
+// Column "Wert" in both title lists of fuellen(); only its cells are marked.
+constexpr int kWertSpalte = 3;
+// Index into stamm_satz.bewertung_farbe: the colour of a value outside its reference range.
+constexpr int kAusserhalbBand = 2;
 
 // Label k of the visit fields (1 specialty, 2 doctor, 3 diagnosis; slot k of the labels
 // record); a label not set up yet reads as the field's plain name.
@@ -39,6 +48,67 @@
 }  // namespace
 
 namespace {
+// The normal values of an entry. An unset bound is open; the `_zaehlt` flags tell whether the
+// bound itself is still normal ("bis 5") or not ("< 5").
+struct Referenzbereich {
+    std::optional<double> unten, oben;
+    bool unten_zaehlt = true;
+    bool oben_zaehlt = true;
+
+    bool enthaelt(double wert) const {
+        if (unten && (unten_zaehlt ? wert < *unten : wert <= *unten)) return false;
+        if (oben && (oben_zaehlt ? wert > *oben : wert >= *oben)) return false;
+        return true;
+    }
+};
+
+// Reads a reference text: "3,5 - 5,0" (also with an en dash or "bis") or a one-sided limit
+// ("< 5", ">= 60", "bis 5", "ab 60"). The field is free text, so anything else, and a range
+// whose bounds are reversed, gives nullopt rather than a guess.
+std::optional<Referenzbereich> referenz_lesen(const QString& text) {
+    static const QRegularExpression spanne(
+        QStringLiteral("^(-?[0-9][0-9.,]*)\\s*(?:-|\\x{2013}|bis)\\s*(-?[0-9][0-9.,]*)$"));
+    static const QRegularExpression grenze(
+        QStringLiteral("^(<=|>=|<|>|\\x{2264}|\\x{2265}|bis|ab)\\s*(-?[0-9][0-9.,]*)$"));
+    const QString t = text.trimmed().toLower();
+    Referenzbereich bereich;
+
+    const QRegularExpressionMatch zwei = spanne.match(t);
+    if (zwei.hasMatch()) {
+        bereich.unten = laborwert_zahl(zwei.captured(1));
+        bereich.oben = laborwert_zahl(zwei.captured(2));
+        if (!bereich.unten || !bereich.oben || *bereich.unten > *bereich.oben) return std::nullopt;
+        return bereich;
+    }
+
+    const QRegularExpressionMatch eine = grenze.match(t);
+    if (!eine.hasMatch()) return std::nullopt;
+    const std::optional<double> zahl = laborwert_zahl(eine.captured(2));
+    if (!zahl) return std::nullopt;
+    const QString zeichen = eine.captured(1);
+    const QStringList obere = {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("\u2264"),
+                               QStringLiteral("bis")};
+    if (obere.contains(zeichen)) {
+        bereich.oben = zahl;
+        bereich.oben_zaehlt = zeichen != QStringLiteral("<");
+    } else {
+        bereich.unten = zahl;
+        bereich.unten_zaehlt = zeichen != QStringLiteral(">");
+    }
+    return bereich;
+}
+
+// False as well when the value is no number or the reference cannot be read.
+bool ausserhalb_referenz(const LaborTreffer& t) {
+    if (!t.punkt) return false;
+    const std::optional<Referenzbereich> bereich = referenz_lesen(t.referenz);
+    return bereich && !bereich->enthaelt(*t.punkt);
+}
+
+// Names a row by all its texts. The record number alone would not do, since one record can hold
+// several entries of the same label.
+QString zeilen_schluessel(const QStringList& zellen) { return zellen.join(QChar(u'\n')); }
+
 // Settings that turn the general chart list into the lab series. `schalter` is a pointer to a
 // member, so the base class can work on the lab switch of the master data without knowing its
 // name; `knoepfe` follows the order Button1 to Button4.
@@ -82,12 +152,26 @@
                           feld_titel(1, "Fachrichtung"), feld_titel(3, "Diagnose"),      QStringLiteral("Kennnummer")};
     for (int c = 0; c < kSpalten; ++c) g->titel_setzen(c, titel[c]);
     std::vector<QStringList> zeilen;
-    // Cells beyond the ninth are cut off, so a row never exceeds the columns titled above.
-    for (const LaborTreffer& t : treffer) zeilen.push_back(labor_reihen_zellen(t, zeitraum).mid(0, kSpalten));
+    QSet<QString> ausserhalb;
+    for (const LaborTreffer& t : treffer) {
+        // Cells beyond the ninth are cut off, so a row never exceeds the columns titled above.
+        zeilen.push_back(labor_reihen_zellen(t, zeitraum).mid(0, kSpalten));
+        if (ausserhalb_referenz(t)) ausserhalb.insert(zeilen_schluessel(zeilen.back()));
+    }
     zeilen_setzen(zeilen);
 
     // Drawn from the same hits as the table, so both show the same selection.
     Chart1->zeichnen(labor_diagramm(treffer, gewaehlte_bezeichnung, stamm_satz.diagramm_typ, zeitraum, farb_satz));
+
+    // The frame's rule paints every cell first, then a marked value gets its rating colour. Rows
+    // are recognised by their texts, because sorting moves them after this point.
+    const auto farbe = static_cast<std::uint32_t>(stamm_satz.bewertung_farbe[kAusserhalbBand]);
+    g->zeilen_farbe_setzen([this, ausserhalb, farbe](TFilterGrid& gitter, ZellMalen& m, int spalte, int zeile,
+                                                     const ZellZustand& zu) {
+        rahmen().FilterGrid1RowColorProc(gitter, m, spalte, zeile, zu);
+        if (spalte == kWertSpalte && ausserhalb.contains(zeilen_schluessel(gitter.zeile_texte(zeile))))
+            bewertete_zelle_malen(m, zu, farbe);
+    });
 
     // Column 0 in the caption colours, the others the frame's standard; then types.
     rahmen().spalten_standard(true);
